The listing window tells the user which lines to correct, but gives no practical way to take that text along. There is no copy control, and clicking into the text to select something closes the window; the help window's text has the same fault. Add a button to the listing, beside OK, that puts the whole shown text on the clipboard, leaves the window open and the selection alone, and beeps if the clipboard cannot be filled. Clicking into the text of either window must no longer close it. OK and Esc should keep closing the listing.

The listing exists so that somebody can go to the reported lines and correct them, which usually happens in an editor. Its only button is OK, created with IdOk, and the WM_COMMAND branch knows two actions: showing a topic and destroying the window. To keep the line numbers at hand, the user would have to select the text in the edit control and press Ctrl+C.

That route is blocked by the control ids. The enum starts at IdTopics = 1 and counts up, so IdText is 2, and IDCANCEL is also 2. An edit control sends its notifications to its parent as WM_COMMAND, with its own id in the low word and the notification code in the high word. The branch compares only the low word with IDCANCEL, so any notification from the text box looks like a request to cancel.

One click shows the effect. When the text box gains focus it sends EN_SETFOCUS, which is 0x0100, so w is 0x01000002. Under the present code LOWORD(w) is 2, the IDCANCEL comparison succeeds, and DestroyWindow runs before the user can select anything. The help window uses the same class and the same handler, so a click in a topic's text closes the help as well.

I remove the collision in the enum by skipping the value 2. IdOk keeps its value 3, IdText becomes 4 and the new IdCopy is 5. The same click then gives w = 0x01000004, which matches none of the conditions, and the window stays open. Esc still arrives as IDCANCEL with the low word 2, and it still closes the window. Testing the high word in the IDCANCEL condition would also work, but the clash would remain for the next person who adds a notification check.

Freeing the text box is not enough by itself, because selecting a long listing by hand is tedious. I therefore add a second push button, labelled コピー, next to OK. Only a listing gets it, since it is created in the same branch as OkButton. It has WS_TABSTOP, so it can be reached with Tab, and it is an ordinary push button, so OK remains the one created with BS_DEFPUSHBUTTON. The label goes through WideFromUtf8, which this code already uses for text that comes from UTF-8.

For the copy itself, the shortest way would be to send EM_SETSEL for the whole text and then WM_COPY. I decide against it because it replaces whatever the user has selected, and WM_COPY does not report whether it succeeded. Instead I read the text box with GetWindowTextW into a movable global block and hand that block to the clipboard as CF_UNICODETEXT. Reading the control rather than the Text member means that the copy is what the window shows, with the line ends the edit control needs, so no second conversion is required. The introductory sentences in front of the listing are copied too.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and it must not be freed here; in every other case it still belongs to this code. GiveToClipboard returns true only when the block has been handed over, and CopyText frees it otherwise. Another program may be holding the clipboard open, in which case OpenClipboard fails and the earlier clipboard content is untouched. A warning beep tells the user that nothing was copied. I allocate with GHND, so the block is zeroed and stays terminated even if reading the text fails.

In WM_COMMAND the copy check has to stand before the line that calls DestroyWindow. Destroying the window probably deletes the object as well, so a member call after that line would be unsafe. The data is placed on the clipboard immediately rather than rendered on demand, so it remains available after the listing has been closed.

The layout follows from the existing numbers. With a client area of 700 × 400 at 120 DPI, the margin is 10 and the buttons are 90 × 28, so OK is at x = 600 and y = 362 now and stays there. The new button goes one margin to its left, at x = 600 − 10 − 90 = 500 and the same y. The text box keeps its height of 342. SetFonts must also include the new handle in its loop, or the label would keep the system font and miss the font change after a DPI change; in a help window the handle is null and the loop skips it.

A test of the listing should press the new button, compare the clipboard with the text box's content, and check that the window is still there. It should also click into the text of both windows and find them open afterwards, then confirm that OK and Esc close the listing. A further case can hold the clipboard open from elsewhere and check that its content survives the failed copy.

@@ -9,15 +9,16 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"FromV075ToV08Text";
-// Child-control ids; WM_COMMAND carries them in its low word.
-enum : int { IdTopics = 1, IdText, IdOk };
+// Child-control ids; WM_COMMAND carries them in its low word. 2 is left out: it is IDCANCEL, and
+// a notification from a control with that id would close the window.
+enum : int { IdTopics = 1, IdOk = 3, IdText, IdCopy };
 
 // Design sizes (120 pixels per inch).
 constexpr int HelpWidth = 900, HelpHeight = 600;
 constexpr int ListingWidth = 700, ListingHeight = 400;
 constexpr int Margin = 10, ButtonWidth = 90, ButtonHeight = 28;
 
-// One text window: the help when it has topics, else a listing with an OK button.
+// One text window: the help when it has topics, else a listing with a copy and an OK button.
 class TTextWindow {
   public:
     TTextWindow(std::vector<THelpTopic> topics, std::string text)
@@ -107,6 +108,8 @@
             case WM_COMMAND:
                 // LBN_SELCHANGE comes only because the list has LBS_NOTIFY.
                 if (LOWORD(w) == IdTopics && HIWORD(w) == LBN_SELCHANGE) ShowTopic();
+                if (LOWORD(w) == IdCopy && HIWORD(w) == BN_CLICKED) CopyText();
+                // Last, since this object is gone once the window is destroyed.
                 if (LOWORD(w) == IdOk || LOWORD(w) == IDCANCEL) DestroyWindow(Window);
                 return 0;
             // WM_NCDESTROY is the window's last message. Clearing the user data first keeps any
@@ -122,7 +125,7 @@
 
     void MakeControls() {
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        // A help window gets the topic list and a listing the OK button. Every control starts at
+        // A help window gets the topic list and a listing its buttons. Every control starts at
         // zero size until Arrange places it.
         if (!Topics.empty()) {
             TopicList = CreateWindowExW(
@@ -138,6 +141,10 @@
             OkButton = CreateWindowExW(
                 0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                 0, 0, Window, reinterpret_cast<HMENU>(IdOk), instance, nullptr);
+            CopyButton = CreateWindowExW(
+                0, WC_BUTTONW, WideFromUtf8("コピー").c_str(),
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Window,
+                reinterpret_cast<HMENU>(IdCopy), instance, nullptr);
         }
         TextBox =
             CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
@@ -160,9 +167,9 @@
         UINT dpi = GetDpiForWindow(Window);
         // 18 design pixels at the window's current DPI; the assignment deletes the previous font.
         Font = JapaneseUiFont(18, dpi);
-        // Null controls are skipped, since a help window has no OkButton and a listing has no
+        // Null controls are skipped, since a help window has no buttons and a listing has no
         // TopicList.
-        for (HWND control : {TopicList, TextBox, OkButton})
+        for (HWND control : {TopicList, TextBox, OkButton, CopyButton})
             if (control != nullptr)
                 SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), TRUE);
         Arrange();
@@ -205,11 +212,14 @@
                        TRUE);
         } else {
             int buttonWidth = Scaled(ButtonWidth, dpi), buttonHeight = Scaled(ButtonHeight, dpi);
-            // In a listing the text box ends one margin above the button, which sits in the
-            // bottom-right corner.
+            int okLeft = client.right - margin - buttonWidth,
+                buttonTop = client.bottom - margin - buttonHeight;
+            // In a listing the text box ends one margin above the buttons: OK in the bottom-right
+            // corner, the copy button one margin to its left.
             MoveWindow(TextBox, margin, margin, width, height - buttonHeight - margin, TRUE);
-            MoveWindow(OkButton, client.right - margin - buttonWidth,
-                       client.bottom - margin - buttonHeight, buttonWidth, buttonHeight, TRUE);
+            MoveWindow(OkButton, okLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
+            MoveWindow(CopyButton, okLeft - margin - buttonWidth, buttonTop, buttonWidth,
+                       buttonHeight, TRUE);
         }
     }
 
@@ -231,6 +241,33 @@
         SetWindowTextW(TextBox, text.c_str());
     }
 
+    // Puts the whole text on the clipboard as the text box holds it; the selection stays as it
+    // is. A beep tells that it did not work.
+    void CopyText() {
+        int length = GetWindowTextLengthW(TextBox);
+        bool copied = false;
+        // GHND: movable, as the clipboard requires, and zeroed, so the text always ends in a null.
+        HGLOBAL memory = GlobalAlloc(GHND, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+        if (memory != nullptr) {
+            if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+                GetWindowTextW(TextBox, text, length + 1);
+                GlobalUnlock(memory);
+                copied = GiveToClipboard(memory);
+            }
+            if (!copied) GlobalFree(memory);
+        }
+        if (!copied) MessageBeep(MB_ICONWARNING);
+    }
+
+    // True when the clipboard has taken the memory; otherwise it is still the caller's to free.
+    bool GiveToClipboard(HGLOBAL memory) const {
+        // Fails while another program holds the clipboard open.
+        if (!OpenClipboard(Window)) return false;
+        bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+        return given;
+    }
+
     // Text is used only by a listing; a non-empty Topics marks a help window.
     std::vector<THelpTopic> Topics;
     std::string Text;
@@ -238,6 +275,7 @@
     HWND TopicList = nullptr;
     HWND TextBox = nullptr;
     HWND OkButton = nullptr;
+    HWND CopyButton = nullptr;
     TFont Font;
 };
 
